midiOutLongMsg and midiOutLongMsgAt hand the whole buffer to the device in one piece, although a port expects one complete message per send. A buffer with several messages reaches the device as one oversized message, and a system-exclusive message spread over several buffers arrives as fragments.

Please deliver the messages of a long buffer one at a time and in order, with real-time bytes going out on their own. A system-exclusive message that continues in later long buffers should go out whole once its end arrives, and midiOutReset should discard an unfinished one. Bytes that belong to no complete message should be dropped.

The contract in TMidiOutPort is explicit: Send takes one complete message, either a channel message of 1 to 3 bytes or F0 ... F7. The short-message path respects that, because it sends exactly 1 + ShortMessageLength(bytes[0]) bytes. The long path does not. It passes pmh->lpData and pmh->dwBufferLength straight to open->port->Send, so whatever the caller puts in the buffer becomes one "message" as far as the port is concerned.

That is correct only when the buffer holds exactly one message. Take the eight bytes F0 7E 7F 09 01 F7 C0 05, which are a system-exclusive message followed by a program change. Today the port gets a single Send with length 8, and the program change sits behind the F7 of something that looks like system-exclusive data. What a backend does with the last two bytes is up to that backend, and it has no reason to look for them there.

The opposite case is a system-exclusive message split over buffers. If the first buffer is F0 41 10 and the second is 42 F7, the port gets one Send of length 3 without an end and another of length 2 without a start. Neither is a message by the contract. Nothing on the handle remembers that an F0 is still open, so the two parts cannot be joined at this level today.

I want to fix this in the layer above the ports rather than in each backend. The contract already places the duty on the caller of Send, and the backends include the synthesizer, the ALSA ports and the recording device of the tests. If each of them learned to split buffers, the same parsing would exist several times, and the contract would have to be weakened to match. One splitter between midiOutLongMsgAt and the port keeps all of them simple.

The splitter needs state that outlives a call, so it belongs in TOpenMidiOut, next to runningStatus. Two handles must not share an unfinished message, and the handle's mutex is already held around the long send, so the state needs no lock of its own. I call the class TLongMessageSplitter and the member longMessages. Its Feed takes the bytes, the port and the due time, and calls Send once for each message that becomes complete.

Feed sorts bytes into four groups. A byte from F8 up is a real-time message and goes out immediately as one byte, leaving any message around it undisturbed. F7 ends an open system-exclusive message. Any other byte from 80 up is a status and starts a new message. Anything below 80 is data for the current message. For messages other than system-exclusive, ShortMessageLength decides when enough data has arrived, so the long and short paths agree on lengths.

With that, the eight-byte example gives two sends: F0 7E 7F 09 01 F7 with length 6, then C0 05 with length 2. The split example gives no send for F0 41 10, and one send of F0 41 10 42 F7 with length 5 when the second buffer arrives. A buffer that holds one complete F0 ... F7 message with no real-time byte inside still produces one send with the same bytes, so callers that already pass such buffers notice nothing.

Running status inside a buffer deserves support, because channel messages packed together commonly use it. For 90 3C 40 3E 40 the splitter sends 90 3C 40 and then 90 3E 40. I keep this running status separate from the one used by short messages and restart it with every buffer. The existing code clears open->runningStatus after a long message, and that stays, so a data-only short message straight afterwards is still refused.

Malformed input has to go somewhere. Data bytes with no status before them, an F7 without an open F0, and a channel message cut off by the end of the buffer cannot form anything a port accepts, so they are dropped. I considered returning an error, but messages earlier in the same buffer may already have been sent by then, and a failure code would wrongly suggest that nothing happened. A new status while an F0 is open likewise abandons the unfinished message, which is how a MIDI receiver treats that sequence.

Only an unfinished system-exclusive message survives from one buffer to the next. Holding a half-finished note message as well would be possible, but a stray 90 3C at the end of one buffer would then swallow the first data byte of an unrelated later one. The system-exclusive case is the one where splitting is normal, since those messages can be longer than a convenient buffer.

The due time needs a decision, because a joined message has several. I use the one given with the buffer that completes it, since the message cannot go out earlier than that anyway. Messages split from a single buffer all share its due time and keep their order. A real-time byte in the middle of a system-exclusive message goes out ahead of it: F0 41 F8 10 F7 yields F8, then F0 41 10 F7.

Short messages sent between two parts of a system-exclusive message do not touch the held bytes. On a bare wire, a note in the middle would break the message, but here the port has not seen any of it yet, so the note can pass and the message can still be completed. In midiOutShortMsgAt I only replace the literals F7 and F8 with the names the splitter uses, so both paths share the same boundaries; its results do not change.

midiOutReset should forget the held part. After a reset the caller starts afresh, and data from a later buffer must not be glued to an F0 from before it. That fits what the function already does with runningStatus, which it clears for the same reason. The held bytes are a copy inside the splitter, so the caller's buffer is not referenced after the call returns, even when the message is still incomplete.

Tests with the recording device should pin down the two examples with their exact byte sequences and send counts, and check that the first half of a split message produces no send. Further cases should cover running status within a buffer, a real-time byte inside a system-exclusive message, and dropped stray data. A last one should send F0 41 10, reset, then 42 F7, and expect no long message to reach the port. A plain F0 ... F7 buffer arriving as a single send guards the common case.

@@ -14,6 +14,81 @@
 // The callback-type bits of fdwOpen; midiOutOpen rejects any flag outside them.
 constexpr DWORD kCallbackTypeMask = 0x00070000;
 constexpr BYTE kSysExStart = 0xF0;
+constexpr BYTE kSysExEnd = 0xF7;
+// Statuses from here up are one-byte real-time messages, which may stand even inside another
+// message.
+constexpr BYTE kFirstRealTime = 0xF8;
+
+// Cuts the bytes of long buffers into the single complete messages that TMidiOutPort::Send takes.
+// A system-exclusive message may continue over several buffers; its bytes are held here until its
+// F7 arrives. Guarded by the mutex of the handle it belongs to.
+class TLongMessageSplitter {
+ public:
+  // Sends every message that these bytes complete, in order. A message begun in an earlier buffer
+  // gets the due time of the buffer that ends it.
+  void Feed(const BYTE* bytes, size_t length, TMidiOutPort& port, TMidiDueTime due) {
+    // Running status holds within one buffer only.
+    m_runningStatus = 0;
+    for (size_t i = 0; i < length; ++i) {
+      const BYTE byte = bytes[i];
+      if (byte >= kFirstRealTime) {
+        port.Send(&byte, 1, due);
+      } else if (byte == kSysExEnd) {
+        EndSysEx(port, due);
+      } else if (byte >= 0x80) {
+        StartMessage(byte, port, due);
+      } else {
+        AddData(byte, port, due);
+      }
+    }
+    // Only a system-exclusive message may go on in the next buffer; a cut-off short one is dropped.
+    if (!InSysEx()) m_message.clear();
+  }
+
+  // Forgets an unfinished system-exclusive message.
+  void Clear() { m_message.clear(); }
+
+ private:
+  bool InSysEx() const { return !m_message.empty() && m_message[0] == kSysExStart; }
+
+  // An F7 without an F0 before it ends nothing: it is dropped, with any unfinished short message.
+  void EndSysEx(TMidiOutPort& port, TMidiDueTime due) {
+    if (InSysEx()) {
+      m_message.push_back(kSysExEnd);
+      port.Send(m_message.data(), m_message.size(), due);
+    }
+    m_message.clear();
+    m_runningStatus = 0;
+  }
+
+  // A new status abandons whatever message was unfinished.
+  void StartMessage(BYTE status, TMidiOutPort& port, TMidiDueTime due) {
+    m_message.assign(1, status);
+    m_runningStatus = status < 0xF0 ? status : 0;
+    SendIfComplete(port, due);
+  }
+
+  // With running status 0x90, the data bytes 3E 40 become {0x90, 0x3E, 0x40}; data that belongs to
+  // no status is dropped.
+  void AddData(BYTE data, TMidiOutPort& port, TMidiDueTime due) {
+    if (m_message.empty()) {
+      if (m_runningStatus == 0) return;
+      m_message.push_back(m_runningStatus);
+    }
+    m_message.push_back(data);
+    SendIfComplete(port, due);
+  }
+
+  // Short messages end by their length, system-exclusive ones only by F7.
+  void SendIfComplete(TMidiOutPort& port, TMidiDueTime due) {
+    if (InSysEx() || m_message.size() < 1 + ShortMessageLength(m_message[0])) return;
+    port.Send(m_message.data(), m_message.size(), due);
+    m_message.clear();
+  }
+
+  std::vector<BYTE> m_message;  // the unfinished message, from its status byte on
+  BYTE m_runningStatus = 0;     // the last channel status in this buffer, or 0
+};
 
 // The state of one open handle, shared between the handle table and calls in progress through
 // shared_ptr.
@@ -24,6 +99,9 @@
   // The last channel status sent, or 0 when none applies, so that a data-only short message can
   // reuse it.
   BYTE runningStatus = 0;
+  // Splits long buffers into messages and holds a system-exclusive message that is still
+  // incomplete. Short messages sent in the meantime leave it alone.
+  TLongMessageSplitter longMessages;
   std::mutex mutex;  // serialises sends and resets of this handle
 };
 
@@ -257,6 +335,8 @@
   if (!open) return MMSYSERR_INVALHANDLE;
   std::lock_guard lock(open->mutex);
   open->port->Reset();
+  // The rest of a system-exclusive message begun before the reset must not be joined to it.
+  open->longMessages.Clear();
   // After a reset, a data-only message is refused until a new status is sent.
   open->runningStatus = 0;
   return MMSYSERR_NOERROR;
@@ -280,13 +360,13 @@
     bytes[2] = bytes[1];
     bytes[1] = bytes[0];
     bytes[0] = open->runningStatus;
-  } else if (bytes[0] == kSysExStart || bytes[0] == 0xF7) {
+  } else if (bytes[0] == kSysExStart || bytes[0] == kSysExEnd) {
     return MMSYSERR_INVALPARAM;  // system-exclusive goes through midiOutLongMsg
   }
   // Channel statuses become the running status, system common ones (F0 to F7) clear it, and
   // real-time ones (F8 and up) leave it unchanged.
   if (bytes[0] < 0xF0) open->runningStatus = bytes[0];
-  if (bytes[0] >= 0xF0 && bytes[0] < 0xF8) open->runningStatus = 0;
+  if (bytes[0] >= 0xF0 && bytes[0] < kFirstRealTime) open->runningStatus = 0;
   // Only as many bytes as the status needs are sent, so 0xC0 sends two and 0xF8 sends one.
   open->port->Send(bytes, 1 + ShortMessageLength(bytes[0]), due);
   return MMSYSERR_NOERROR;
@@ -325,7 +405,10 @@
   {
     std::lock_guard lock(open->mutex);
     if (pmh->dwBufferLength > 0) {
-      open->port->Send(reinterpret_cast<const BYTE*>(pmh->lpData), pmh->dwBufferLength, due);
+      // The port gets one complete message per Send. An unfinished system-exclusive message stays
+      // in longMessages as a copy, so the caller's buffer is not needed after this.
+      open->longMessages.Feed(reinterpret_cast<const BYTE*>(pmh->lpData), pmh->dwBufferLength,
+                              *open->port, due);
     }
     // Running status is cleared after a long message, so a following data-only short message is
     // refused.
